The whole-game test is meant to end with the program left through the exit question, but it passes even when answering yes does nothing. The input script closes the game when its time is over, and the test cannot tell that close from the game's own exit, so a broken exit would go unnoticed. The test should fail unless the game leaves by itself before the script closes it, and yes must be reliably chosen when it answers. A run that leaves the question unanswered should also be covered, and must last until the script's close.

The last thing the scenario does is choose exit in the menu, wait for a CGYGmStDisplayScreen in DISPLAY_MODE_EXIT_GAME and press ACTION_MENU_SELECT as "yes". After that, the run is judged on every step having been done, on what the steps noted along the way (the credit pages, the mode handed over, the entered name and score) and on "HS.dat" existing. Run builds its script as a wait of ms followed by "close", expects exit code 0 from RunGame and returns the index next. Nothing in it records how the game came to end.

That is the fault. The two steps behind Press return true as soon as the key has gone down and come up, whatever the game makes of it. If the exit question ignores the key, next still reaches steps.size(), the game sits at the question until the wait is over, and the script closes it. A scripted close is a normal way to end a run and should give exit code 0 as well, so the test passes without the exit ever having worked.

Take Run(300000) with a yes that does nothing. Under the present lines the result equals steps.size(), RunGame returns 0 after the close, and both expectations hold. With the elapsed time measured, the same run takes at least 300000 virtual milliseconds, which is not less than ms, so it counts as Exit::ByClose and the test fails. If instead the game leaves by itself at, say, 90000 ms, then 90000 is below 300000 and the run counts as Exit::ByGame.

I measure with host::Now(), the virtual clock that Run already uses to pace its steps. I read it just before RunGame and again just after, and compare the difference with ms. This relies on the clock keeping its value once the game has left WinMain. That is probably safe, because the scripted runs elsewhere in the tests record an end time with exactly that meaning. Taking a difference also means I need not assume that the clock starts at 0.

One alternative is to note the time of the last frame inside the probe. That is weaker, because the last frame before a scripted close can fall slightly short of ms and would look like an early exit. Another is to drop the "close" from the script, but then a broken exit might leave the run without an end instead of producing a clear failure. Keeping the close as a safety net and detecting that it was needed is the better arrangement.

For the result I reuse the Exit enum from scriptedgame.h, which already separates ByGame from ByClose in the sense I need. Run now has three things to report: the first step not done, the way out and the time taken. A small RunEnd struct carries them. The time goes into the failure message, so that a run that lasted to the close explains itself.

Once the exit is really checked, the answer has to be dependable. The shared Script::ExitFromMenu presses left before select in case nothing is highlighted in the question, while this test presses select alone. I do the same as the shared helper: gamekeys::kLeft goes down for one frame and comes up, then select follows. I also let the question stand for 1000 ms instead of the default 300 before the first key. The question may not take keys while it is still appearing; I infer that risk and have not established it, and the longer pause costs only virtual time.

The order of the final steps still works. ScriptMain calls its probe after ClassMain::OnFrame returns, so the frame that handles select still runs the step that lets the key go. A game that leaves at once should therefore still complete the last step, and the comparison with steps.size() keeps its meaning. Both expectations are needed: one shows that the script was played to its end, the other that the yes took effect.

A check that tells two endings apart should be seen giving both answers. I add a second test that reaches the exit question, confirms after the pause that it is still on top, and does not answer it. With Run(120000) the game has no reason to leave, so the script's close ends the run, the elapsed time is at least 120000, and the result must be Exit::ByClose. If the measurement ever called every run an early exit, this test would catch it.

The two tests share the steps that open the question, so those move into AskToExit, with the recognition of the question in AtExitQuestion. The text naming the step where a run stopped is also needed twice and becomes StoppedAt. The check that "HS.dat" exists stays as it is, and the opening comment now says that the exit must come before the script's own close.

@@ -3,7 +3,8 @@
 // menu; from the menu, by its keys, the instructions are read to the end, the
 // options, the high scores and the credits shown and left, a new game played until the board is full,
 // the result entered by name into the high scores, and the program left by
-// the exit question. Each step of the script waits for its screen.
+// the exit question before the script's own close. Each step of the script
+// waits for its screen. A second run leaves the exit question unanswered.
 #include <gtest/gtest.h>
 #include <host/harness.h>
 
@@ -34,6 +35,13 @@
     std::string what;
     std::function<bool(ScriptMain&)> act;
     uint32_t pause = 300;
+};
+
+// How a run of the steps ended.
+struct RunEnd {
+    size_t reached = 0;         // the first step not done; the number of steps when all were
+    Exit exit = Exit::ByClose;  // whether the game left by itself or the script closed it
+    uint32_t time = 0;          // the virtual milliseconds the run took
 };
 
 class WholeGame : public ProgramFolderTest {
@@ -115,9 +123,30 @@
         Do(what, [](ScriptMain& app) { return app.Input()->OnKeyUp(app.KeyOf(ACTION_MENU_SELECT)), true; });
     }
 
-    // Runs the steps in order, one at most a frame; the index of the first
-    // step not done when the run ended.
-    size_t Run(uint32_t ms) {
+    static bool AtExitQuestion(ScriptMain& app) {
+        auto* screen = dynamic_cast<CGYGmStDisplayScreen*>(app.Top());
+        return screen != nullptr && screen->GetMode() == DISPLAY_MODE_EXIT_GAME;
+    }
+    // Exit chosen in the menu and its question shown, not answered yet.
+    void AskToExit() {
+        Choose(MENU_ITEM_EXIT, "exit");
+        Do("the exit question", AtExitQuestion, 1000);
+    }
+    // Yes in the exit question: left first, in case nothing is highlighted, then select.
+    void AnswerYes() {
+        Do("yes highlighted", [](ScriptMain& app) { return app.Input()->OnKeyDown(gamekeys::kLeft), true; }, 0);
+        Do("yes highlighted", [](ScriptMain& app) { return app.Input()->OnKeyUp(gamekeys::kLeft), true; });
+        Press(ACTION_MENU_SELECT, "yes");
+    }
+
+    // The name of the step a run stopped at; empty when all were done.
+    std::string StoppedAt(const RunEnd& end) const {
+        return end.reached < steps.size() ? steps[end.reached].what : "";
+    }
+
+    // Runs the steps in order, one at most a frame. The script closes the game
+    // after ms; a run that took less was ended by the game itself.
+    RunEnd Run(uint32_t ms) {
         size_t next = 0;
         uint32_t due = 0;
         SetGameFactory([&] {
@@ -128,8 +157,13 @@
                 ++next;
             });
         });
+        const uint32_t start = host::Now();
         EXPECT_EQ(RunGame("wait " + std::to_string(ms) + "\nclose"), 0);
-        return next;
+        RunEnd end;
+        end.reached = next;
+        end.time = host::Now() - start;
+        end.exit = end.time < ms ? Exit::ByGame : Exit::ByClose;
+        return end;
     }
 
     std::vector<Step> steps;
@@ -215,15 +249,12 @@
     Press(ACTION_MENU_SELECT, "leave the high scores");
     WaitFor<CGYGmStMenu>("the menu after the game");
 
-    Choose(MENU_ITEM_EXIT, "exit");
-    Do("the exit question", [](ScriptMain& app) {
-        auto* screen = dynamic_cast<CGYGmStDisplayScreen*>(app.Top());
-        return screen != nullptr && screen->GetMode() == DISPLAY_MODE_EXIT_GAME;
-    });
-    Press(ACTION_MENU_SELECT, "yes");
-
-    const size_t reached = Run(300000);
-    EXPECT_EQ(reached, steps.size()) << "stopped at: " << (reached < steps.size() ? steps[reached].what : "");
+    AskToExit();
+    AnswerYes();
+
+    const RunEnd end = Run(300000);
+    EXPECT_EQ(end.reached, steps.size()) << "stopped at: " << StoppedAt(end);
+    EXPECT_EQ(end.exit, Exit::ByGame) << "the game ran until the script's close, " << end.time << " ms";
     EXPECT_EQ(creditPages, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(handedMode, int32_t(DISPLAY_MODE_PLAYER_LOSES));
     EXPECT_EQ(enteredName, "A       ");
@@ -231,4 +262,15 @@
     EXPECT_TRUE(fs::exists(folder.Host("HS.dat")));
 }
 
+// Without an answer the game stays at the question until the script closes it.
+TEST_F(WholeGame, AnUnansweredExitQuestionDoesNotLeave) {
+    WaitFor<CGYGmStMenu>("the menu after the intro");
+    AskToExit();
+    Do("the exit question still shown", AtExitQuestion);
+
+    const RunEnd end = Run(120000);
+    EXPECT_EQ(end.reached, steps.size()) << "stopped at: " << StoppedAt(end);
+    EXPECT_EQ(end.exit, Exit::ByClose) << "the game left by itself after " << end.time << " ms";
+}
+
 }  // namespace
